When the additions store accepts an advisor value but gives back something else, the bad value stays there, and the next start prefers it to the table's good copy. Don't leave it behind. Also make the copy failure's error match what failed, including a failed clean-up.

In the copy loop, one condition covers two different failures: `additions.write` returning false, and a successful write whose value does not read back as `*old`. Both end in `CopyFailed`, and neither touches what the additions store now holds. That is harmless after a refused write, because `ISettingsStore` promises that the store keeps its earlier values. After a bad read-back, however, the wrong text stays. At the next start `readIfStored(additions, a)` finds it, and the loop continues because it takes that text for the newer one. The table's good copy is then probably removed as stale, so the move loses the value it is meant to protect.

The shared error text is also unreliable. `lastError()` is only promised to hold the reason after a call returned false, so after a successful write it may still describe an older failure. Conversely, a refused write with an empty `lastError()` is reported as a read-back mismatch, although no read-back took place.

I put the copy and its check into one helper, `copyFailure`, which returns the reason or nothing. Comparing texts at the next start instead would not work, because a differing value in the additions store is legitimate when the advisor has used that store since. Only at the moment of copying is it certain that the value is bad, so that is where it has to be removed. If the read-back finds no value, calling `remove` is still safe, because removing a missing value counts as success. If the removal fails, the bad value may remain, so the error says so and adds the store's reason.

Suppose the table holds "abc" and the additions store reads back "ab". Today "ab" stays and wins at the next start; with the change it is removed, and "abc" is copied again. If a write returns false with an empty `lastError()`, the error becomes "The value could not be written." A test should use a store that garbles one write, then check that the value is gone and that a second run moves the right text.

@@ -37,6 +37,24 @@
     return std::nullopt;
 }
 
+// Copies the text into the store and reads it back: the reason when that
+// failed, or none. A wrong copy is taken out again, or the next start would
+// take it for the store's own, newer value.
+std::optional<std::string> copyFailure(ISettingsStore& store, const Address& a,
+                                       const std::string& text)
+{
+    if (!store.write(a.app, a.section, a.key, text)) {
+        const std::string reason = store.lastError();
+        return reason.empty() ? "The value could not be written." : reason;
+    }
+    if (readIfStored(store, a) == text)
+        return std::nullopt;
+    std::string reason = "The value read back was not the value written.";
+    if (!store.remove(a.app, a.section, a.key))
+        reason += " It could not be taken out again: " + store.lastError();
+    return reason;
+}
+
 } // namespace
 
 MigrationResult migrateAdditions(ISettingsStore& table, ISettingsStore& additions)
@@ -61,11 +79,9 @@
         if (readIfStored(additions, a))
             continue; // the additions store's own is newer
         // Read back too: a copy counts only when the additions store gives it back.
-        if (!additions.write(a.app, a.section, a.key, *old) || readIfStored(additions, a) != old) {
+        if (const auto failure = copyFailure(additions, a, *old)) {
             result.outcome = Outcome::CopyFailed;
-            result.error = additions.lastError();
-            if (result.error.empty())
-                result.error = "The value read back was not the value written.";
+            result.error = *failure;
             result.additionsInUse = false;
             return result;
         }
